When the logger simulator fails to start or never becomes ready, a test only sees Ready() return false, with no cause. Report on standard error why the spawn or the wait failed and what the simulator had printed, so failures can be diagnosed from the test log.

Ready() returns a bare false in several different situations: the deadline passes, poll() fails, the read() does not deliver a byte, or output_ is negative so the loop never runs. Lines other than the expected ready line are cleared as they arrive, so anything the simulator printed about its own trouble is lost too. The constructor is just as quiet: when posix_spawn fails, it sets pid_ to -1 and discards the returned error number. The tests mostly assert on Ready() directly, so the log shows a failed assertion and no cause.

I want the explanation written where the cause is known. Returning a reason from Ready() would alter an interface that many tests use as a plain bool, so the text goes to standard error and the return values stay as they are. The spawn error has to be reported in the constructor, because by the time Ready() runs a failed spawn looks like output that has ended. posix_spawn returns its error number, so that value goes to strerror, whereas a failed poll() is described from errno. Inside Ready(), one small local lambda can print the link, the reason and the collected output, then return false, which keeps the failure exits consistent.

Suppose the simulator prints "bad option" with a newline and exits. Today that line is cleared, the next read() returns 0 and Ready() returns false silently. Afterwards the result is still false, but standard error says that the output ended and quotes "bad option". If the binary is missing and posix_spawn returns ENOENT, today only pid_ records it; afterwards the path is printed with the system's text for that error, and a later Ready() adds that the output ended with nothing printed.

The collected text must include an unfinished last line, so I append each byte before looking for the newline. A timeout and a poll() error need different reasons, because an interrupted wait is not a slow simulator. Any read() result other than 1 still counts as the end of the output. The matching line still returns true without printing anything. A test for this would pin down the false result together with the quoted output, and silence on success.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -41,7 +44,12 @@
     // O_CLOEXEC closes both original pipe ends in the child at exec, but the descriptor duplicated
     // onto stdout stays open.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid_ = -1;
+        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(spawnError) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
@@ -65,24 +73,32 @@
 bool LoggerSimProcess::Ready(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
+    std::string printed;  // all of its output so far, for the failure message
+    const auto fail = [&](const char* reason) {
+        std::cerr << "odrik-logger-sim on " << link_ << " is not ready: " << reason
+                  << "; it printed \"" << printed << "\"\n";
+        return false;
+    };
     while (output_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd entry{output_, POLLIN, 0};
         // The time left is recomputed for each byte, so the whole wait stays within timeoutMs. A
         // poll timeout or error returns false.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int polled = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) return fail(polled == 0 ? "the time ran out" : std::strerror(errno));
         char c = 0;
-        if (::read(output_, &c, 1) != 1) return false;  // the simulator ended
+        if (::read(output_, &c, 1) != 1) return fail("its output ended");  // the simulator ended
+        printed += c;
         if (c != '\n') {
             line += c;
             continue;
         }
-        // Only the exact line "ready " plus the link path counts; any other line is dropped.
+        // Only the exact line "ready " plus the link path counts; any other line is only reported.
         if (line == "ready " + link_) return true;
         line.clear();
     }
-    return false;
+    return fail("there is no pipe to read from");
 }
 
 void LoggerSimProcess::Signal(int signal) const {
